VectorField spells out the same grid arithmetic in several functions. The regular position of a point is calculated in both generateField and identityVectorFunction, the row-by-row array index in both generateField and readField, and the column-by-column file order in both writeField and readField, where only a comment asks for the loops to match. The point count is also multiplied out repeatedly. If one copy changes alone, saved fields load scrambled or the identity function stops being an identity. Please keep each of these rules in one place. Positions, file contents, return values and console messages must stay as they are.

The grid has a few rules that several functions must agree on: how many points it has, where point (x, y) lies in an array, where that point sits when it is undisplaced, and in which order a file holds the points. At present each function writes out the rules it needs. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The file order is the most serious case. writeField loops over x outside and y inside, and the comment above its loops says that readField must use the same loops. readField does repeat them, but only that comment enforces it. Swapping the two loops in one function would still compile. A saved field would then load with its points in the wrong places, and no error would appear, because the number of values read is the same.

The regular position is the second case. generateField divides x by mWidth - 1 and multiplies by extentX, and does the same for y with the height. identityVectorFunction repeats that formula through getWidth and getHeight. Its whole purpose is to give the position that generateField has already calculated, so two separate formulas are a poor way to express it. A rounding change in one of them would be enough to make the identity displace points slightly.

I put the shared rules into small helpers in the anonymous namespace next to badDimensions. That namespace already holds a free function that takes a width and a height, and the new ones have the same shape. Private members would also work, but they would need declarations in the class header, which other code includes, for something that only this implementation uses. Free functions also suit readField better, since it works with a local width and height before the field has taken that size.

pointCount and pointIndex are plain one-line functions that keep the size_t casts, so the arithmetic is the same as before. regularPosition takes the size and the extents and returns a Point2F. It evaluates the same F32 expression in the same order: divide first, then multiply by the extent. The order matters because regrouping the operations could change the last bit of a coordinate. The comment that explains the division by width - 1 moves with the formula.

For the file order I use a template, visitInFileOrder, which calls a function for the points column by column and stops with false as soon as a call returns false. Both writeField and readField need that early stop. A helper returning a list of indices would be an alternative, but it would allocate an extra array as long as the grid just to describe two loops. With the visitor, the loops exist once, and the comment asking the reader to copy them has no reason to remain.

I leave the loops in generateField as they are, although they also run column by column. The order in which points are generated and the order in which a file stores them are separate decisions. If generateField borrowed the file traversal, a reader would assume a connection that does not exist, and the visitor would need a meaningless return value there. generateField takes only the count, the index and the position from the helpers, and its order stays the same.

Take a 3 x 2 grid with extents 4 and 2, and the point at x = 1, y = 1. The present index is 1 + 1 * 3, which is 4. The present position is 1 / 2 * 4 and 1 / 1 * 2, so (2, 2). pointIndex(1, 1, 3) gives 4, and regularPosition gives (2, 2) as well. identityVectorFunction also gives (2, 2), now from the same function instead of from a second formula that happens to match.

For the same grid, the present writer emits the array elements in the order 0, 3, 1, 4, 2, 5. The visitor runs through (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1), which are those same elements. Element 4 is therefore still the fourth point, and it starts 32 bytes into the output: 8 bytes of width and height, then three points of 8 bytes each. Existing files keep their meaning, and new ones are byte for byte what they would be today.

Failure behaviour needs the most care. writeField returns false at the first number that cannot be written, and a failed x means that y is not attempted. Joining the two writes with && inside the lambda keeps that, and visitInFileOrder passes the false on without trying further points. readField behaves the same way with its reads. Suppose the fourth point of the 3 x 2 grid fails to read: both versions stop there, print that the file ends inside its points and return false.

That return still comes before the call to allocate, which matters because the points are read into a separate array so that the present grid survives a failed read. The points array stays local to readField, and the lambda only fills it through a reference. The console message moves out of the inner loop to a single check after the traversal. It still prints once at most, since the traversal ends at the first failure.

The tests should pin the results rather than the helpers. A 3 x 2 field with distinct points should save to a fixed byte sequence, because a round trip alone would still pass if both directions changed order together. A stream cut short among its points should give false and leave the field as it was. Generating with identityVectorFunction and with a null function should give exactly equal arrays. Callers pass the same arguments as before, so no code outside this file has to change.

@@ -35,6 +35,30 @@
   return nullptr;
 }
 
+size_t pointCount(S32 width, S32 height) { return size_t(width) * size_t(height); }
+
+// Where point (x, y) lies in an array, which runs row by row.
+size_t pointIndex(S32 x, S32 y, S32 width) { return size_t(x) + size_t(y) * size_t(width); }
+
+// The undisplaced position of point (x, y). Dividing by width - 1 puts the last column on the
+// extent: with 5 columns over 100, the x values are 0, 25, 50, 75 and 100.
+Point2F regularPosition(S32 x, S32 y, S32 width, S32 height, F32 extentX, F32 extentY) {
+  return Point2F(F32(x) / F32(width - 1) * extentX, F32(y) / F32(height - 1) * extentY);
+}
+
+// Calls visit(x, y) for the points in the order of the file format, column by column, and stops
+// with false at the first call that returns false. A 3 x 2 grid is visited in the memory order
+// 0, 3, 1, 4, 2, 5. Saved files rest on this order.
+template <typename Visit>
+bool visitInFileOrder(S32 width, S32 height, Visit visit) {
+  for (S32 x = 0; x < width; ++x) {
+    for (S32 y = 0; y < height; ++y) {
+      if (!visit(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 VectorField::VectorField(const Point2I& dimensions, F32 extentX, F32 extentY, U32 flags,
@@ -63,7 +87,7 @@
   }
   mWidth = dimensions.x;
   mHeight = dimensions.y;
-  const size_t n = size_t(mWidth) * size_t(mHeight);
+  const size_t n = pointCount(mWidth, mHeight);
   mVectors = std::make_unique<Point2F[]>(n);
   mGeneratedVectors = std::make_unique<Point2F[]>(n);
   // Rows r and r + 1 alternately, column by column.
@@ -80,14 +104,12 @@
   }
   mExtentX = extentX;
   mExtentY = extentY;
-  const size_t n = size_t(mWidth) * size_t(mHeight);
+  const size_t n = pointCount(mWidth, mHeight);
   mBaseVectors = std::make_unique<Point2F[]>(n);
   for (S32 x = 0; x < mWidth; ++x) {
     for (S32 y = 0; y < mHeight; ++y) {
-      const size_t k = size_t(x) + size_t(y) * size_t(mWidth);
-      // Dividing by width - 1 puts the last column on the extent: with 5 columns over 100, the x
-      // values are 0, 25, 50, 75 and 100.
-      const Point2F p(F32(x) / F32(mWidth - 1) * extentX, F32(y) / F32(mHeight - 1) * extentY);
+      const size_t k = pointIndex(x, y, mWidth);
+      const Point2F p = regularPosition(x, y, mWidth, mHeight, extentX, extentY);
       mBaseVectors[k] = p;
       // Set before the call, so a function may adjust the regular position, and without a function
       // the point stays undisplaced.
@@ -116,7 +138,7 @@
 
 void VectorField::identityVectorFunction(S32 x, S32 y, VectorField* field, F32 extentX, F32 extentY,
                                          Point2F* vec) {
-  vec->set(F32(x) / F32(field->getWidth() - 1) * extentX, F32(y) / F32(field->getHeight() - 1) * extentY);
+  *vec = regularPosition(x, y, field->getWidth(), field->getHeight(), extentX, extentY);
 }
 
 // --- drawing ------------------------------------------------------------------------
@@ -186,7 +208,7 @@
   glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
   glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
 
-  const size_t n = size_t(mWidth) * size_t(mHeight);
+  const size_t n = pointCount(mWidth, mHeight);
   glBegin(GL_LINES);
   glColor4f(0, 1, 0, 1);
   for (size_t k = 0; k < n; ++k) {
@@ -216,15 +238,10 @@
     return false;
   }
   if (!stream.write(mWidth) || !stream.write(mHeight)) return false;
-  // A 3 x 2 grid is written in the memory order 0, 3, 1, 4, 2, 5; readField must use the same
-  // loops.
-  for (S32 x = 0; x < mWidth; ++x) {
-    for (S32 y = 0; y < mHeight; ++y) {
-      const Point2F& p = *getVector(x, y);
-      if (!stream.write(p.x) || !stream.write(p.y)) return false;
-    }
-  }
-  return true;
+  return visitInFileOrder(mWidth, mHeight, [&](S32 x, S32 y) {
+    const Point2F& p = *getVector(x, y);
+    return stream.write(p.x) && stream.write(p.y);
+  });
 }
 
 bool VectorField::readField(Stream& stream) {
@@ -247,17 +264,15 @@
                 height, (unsigned long long)needed, (unsigned long long)left);
     return false;
   }
-  const size_t n = size_t(width) * size_t(height);
   // Filled apart from the field, so data that ends early leaves the present grid untouched.
-  std::unique_ptr<Point2F[]> points = std::make_unique<Point2F[]>(n);
-  for (S32 x = 0; x < width; ++x) {
-    for (S32 y = 0; y < height; ++y) {
-      Point2F& p = points[size_t(x) + size_t(y) * size_t(width)];
-      if (!stream.read(&p.x) || !stream.read(&p.y)) {
-        Con::errorf("VectorField::readField - the file ends inside its points");
-        return false;
-      }
-    }
+  std::unique_ptr<Point2F[]> points = std::make_unique<Point2F[]>(pointCount(width, height));
+  const bool complete = visitInFileOrder(width, height, [&](S32 x, S32 y) {
+    Point2F& p = points[pointIndex(x, y, width)];
+    return stream.read(&p.x) && stream.read(&p.y);
+  });
+  if (!complete) {
+    Con::errorf("VectorField::readField - the file ends inside its points");
+    return false;
   }
   // The size has already passed badDimensions, so the result needs no check. This must run before
   // the move below, as it replaces mVectors.
